The mixer tests never ask the mixer when its next change is due. They move it by whole seconds in single calls, although a run may only advance a part by at most the stretch that part announces. A late announcement would make a run miss a sensor change, and these tests would still pass.

Make the tests' longer timed runs advance the way a run does. Also check, over a complete batch and over an overload interrupted by the emergency stop, that advancing by announced stretches gives the same state as advancing one millisecond at a time.

A part such as the mixer answers two questions during a run. `ProchainChangement()` says how many milliseconds may pass before one of its sensors can change, with -1 meaning that it is steady. `Evolue(dt)` then moves it forward, and the contract of the parts is that `dt` never exceeds the announced stretch. The coupling between the engine and the parts relies on both answers being right.

The tests exercise only the second answer. The long runs here are direct calls such as `b.m->Evolue(10'000)`, `b.m->Evolue(1999)` or `sol.m->Evolue(3000)`, with no look at the announcement beforehand. They prove that the mixer can cross a long stretch, but they do so in a way that a run is not allowed to use.

The gap matters because a wrong announcement fails silently. If the mixer announces a change too late, the coupling steps past the real instant, and the chart sees the sensor late. The state after the step can still be perfectly correct, so a test that only looks at the state at the end of a long call has nothing to complain about.

Take the motor breaker. The overload time is 2 s, which is why the present test runs 1999 ms at large speed and expects `c3` to stay at 0. Suppose that `ProchainChangement()` answered 2500 at the start of such an overload. The present lines would still pass, because they never ask for that number. In a run, however, `c3` would be read 500 ms late.

The first step is therefore a way to advance a bench as the coupling does. `Banc::Avance` asks for the announcement and takes the smaller of it and the time left, or all of the time left when the answer is -1. It repeats this until the requested duration has passed. For the 1999 ms overload, an announcement of 2000 gives one step of 1999, and an announcement of 500 gives several shorter steps. The total is 1999 ms in both cases, so the existing expectation on `c3` keeps its meaning.

An announcement of 0, or a negative value other than -1, breaks the contract and would also make this loop run forever. `ASSERT_GE(dt, 1)` stops the run at that point and reports it, which is better than a test that hangs.

Advancing by announcements alone is not enough to catch a late one, because the bench would simply trust the number under test. I need an independent reference, and stepping by one millisecond is the natural one, since it cannot jump over anything. `Avance` therefore accepts a second bench, `pas`, which covers the same stretch a millisecond at a time. Before the last millisecond of the stretch, its logical sensors must not move. At the end of the stretch, both benches must show the same state.

With the 2500 ms example, the reference bench would see `c3` change at the 2000th millisecond of a 2500 ms stretch, and the assertion would fail with both numbers in its message. An announcement that is too early is not an error: it only costs extra steps, and the contract says that a sensor may change, not that it must. I do not test for that.

I considered comparing the two benches only at the end of each phase, which would be shorter. That would check that the state does not depend on the stepping, but it would miss the late announcement completely, since both benches can agree at 2500 ms even though one of them tripped unnoticed at 2000. I also considered asserting exact values of `ProchainChangement()`. That would tie the tests to how finely the mixer chooses to cut its time, which is its own business as long as it is never late.

The comparison uses text. `Capteurs()` lists the six logical sensors that the tests already read, and `Etat()` adds the torque `v`, the quantities in the tank, hopper, bowl and skip, and the bowl's angle. A string keeps the helper small, and a failed `ASSERT_EQ` prints both states in full. I leave the torque out of the check inside a stretch: it is an analog value that can move while material flows, and the instants I want to pin are those of the logical sensors. It is still compared at the end of every stretch.

The batch scenario has to go through the phases where several things change at once. It pumps for 5300 ms, which at 10 L/s puts 53 L in the tank, then drains for 6500 ms at 8 L/s, which sends 52 L to the bowl while the small speed turns. The hopper's 100 kg follow, the trap closes, the large speed mixes, and the bowl tips into the skip and comes back. The skip should then hold 152 kg and the angle should be 0. These two figures matter because two benches that both did nothing would also agree with each other.

The second scenario puts dry cement under the large speed for 1000 ms, then presses the emergency stop for 1500 ms, and releases it with the speed still commanded. The breaker must not be tripped during the stop, because the overload lasted less than 2 s. After another 2500 ms it must be tripped and `v` must read 0. Whether the overload count restarts or resumes after the stop, 2500 ms is enough, so I do not fix that detail. The point is that both a stop and a trip fall within the comparison.

The existing runs move to `Avance` with their durations and expectations unchanged: the 100 ms wait while tripped, the 10 s of mixing, the two 1999 ms overloads, the two 3000 ms bowl movements and the 1000 ms phases of the emergency stop. The single `b.m->Evolue(1)` between the two overloads stays, since one millisecond is always within an announced stretch. `Jusqua` also keeps its one-millisecond steps, because it measures exact instants and should not depend on the announcement.

Both scenarios send the same commands to two benches before each phase, so a small function, `Conduit`, does that and then advances them together. Without it every command would be written twice, and forgetting one copy would look like a fault of the mixer. The reference bench takes a few tens of thousands of one-millisecond steps with a short string each, which should remain cheap for a unit test. The additions need only `<algorithm>`, `<initializer_list>` and `<utility>` from the standard library, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 // into the skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Brochage.h"
 #include "machines/Machine.h"
@@ -75,7 +78,57 @@
         }
         return t;
     }
+    // The logical sensors, as text.
+    std::string Capteurs()
+    {
+        std::string s;
+        for (const char* label : {"b2", "b3", "b4", "b5", "c1", "c3"})
+            s += std::string(label) + "=" + std::to_string(Lit(label)) + " ";
+        return s;
+    }
+    // The same with the torque, the quantities held and the bowl's angle.
+    std::string Etat()
+    {
+        std::string s = Capteurs() + "v=" + std::to_string(Lit("v"));
+        for (std::int64_t q : {m->EauCuve(), m->CimentTremie(), m->EauBol(), m->CimentBol(), m->Benne(), m->Angle()})
+            s += " " + std::to_string(q);
+        return s;
+    }
+    // `duree` milliseconds forward by the stretches the mixer announces, as
+    // the coupling does. A second bench in the same state, when given, goes a
+    // millisecond at a time: its logical sensors must hold inside each
+    // stretch, and both benches must agree at its end.
+    void Avance(Temps duree, Banc* pas = nullptr)
+    {
+        while (duree > 0) {
+            const Temps annonce = m->ProchainChangement(); // -1: steady
+            const Temps dt = annonce == -1 ? duree : std::min(annonce, duree);
+            ASSERT_GE(dt, 1);
+            m->Evolue(dt);
+            duree -= dt;
+            if (!pas)
+                continue;
+            const std::string avant = pas->Capteurs();
+            for (Temps t = 1; t < dt; ++t) {
+                pas->m->Evolue(1);
+                ASSERT_EQ(pas->Capteurs(), avant) << "à " << t << " ms d'un pas de " << dt << " ms";
+            }
+            pas->m->Evolue(1);
+            ASSERT_EQ(Etat(), pas->Etat()) << "après un pas de " << dt << " ms";
+        }
+    }
 };
+
+// The same commands to both benches, then `duree` milliseconds: `b` by the
+// announced stretches, `pas` by the millisecond.
+void Conduit(Banc& b, Banc& pas, std::initializer_list<std::pair<const char*, std::int32_t>> commandes, Temps duree)
+{
+    for (const auto& [label, v] : commandes) {
+        b.Met(label, v);
+        pas.Met(label, v);
+    }
+    b.Avance(duree, &pas);
+}
 
 constexpr std::int64_t KG = 1'000'000; // mg
 
@@ -131,7 +184,7 @@
     b.Met("b7", 0);
     EXPECT_EQ(b.Lit("c3"), 1);
     b.Met("A3", 0);
-    b.m->Evolue(100);
+    b.Avance(100);
     EXPECT_EQ(b.Lit("c3"), 1);
     b.Met("b7", 1);
     EXPECT_EQ(b.Lit("c3"), 0);
@@ -141,16 +194,16 @@
     // Small speed: 140, no trip however long.
     b.Met("A2", 1);
     EXPECT_EQ(b.Lit("v"), 140);
-    b.m->Evolue(10'000);
+    b.Avance(10'000);
     EXPECT_EQ(b.Lit("c3"), 0);
     // An overload shorter than 2 s does not trip: 1.999 s at large speed.
     b.Met("A2", 0);
     b.Met("A3", 1);
-    b.m->Evolue(1999);
+    b.Avance(1999);
     b.Met("A3", 0);
     b.m->Evolue(1);
     b.Met("A3", 1);
-    b.m->Evolue(1999);
+    b.Avance(1999);
     EXPECT_EQ(b.Lit("c3"), 0);
     b.Met("A3", 0);
     // Both speeds together trip it at once.
@@ -182,7 +235,7 @@
     // 50.008 kg of water, 100 kg of cement (ratio 0.5: R = 1):
     // 40 + 0.8 * 150.008 = 160.
     EXPECT_EQ(b.Lit("v"), 160);
-    b.m->Evolue(10'000);
+    b.Avance(10'000);
     EXPECT_EQ(b.Lit("c3"), 0);
     b.Met("A3", 0);
 
@@ -191,7 +244,7 @@
     sol.Met("A4", 1);
     sol.Jusqua("b4", 1);
     sol.Met("C5", 1);
-    sol.m->Evolue(3000);
+    sol.Avance(3000);
     EXPECT_NE(sol.m->Defaut().find("hors de la benne"), std::string::npos);
 
     // With it: past 60 degrees (2 s), 50 kg/s; full at 120 kg.
@@ -200,7 +253,7 @@
     EXPECT_EQ(b.Jusqua("c1", 1), 2000 + 120 * 1000 / 50);
     b.Met("C5", 0);
     b.Met("C6", 1);
-    b.m->Evolue(3000);
+    b.Avance(3000);
     EXPECT_EQ(b.m->Angle(), 0);
     EXPECT_EQ(b.m->EauBol() + b.m->CimentBol(), 0); // the rest poured on the way back
     EXPECT_FALSE(b.m->EnDefaut()) << b.m->Defaut();
@@ -215,16 +268,51 @@
 {
     Banc b;
     b.Met("A0", 1);
-    b.m->Evolue(1000);
+    b.Avance(1000);
     b.Met("b1", 1);
     const std::int64_t eau = b.m->EauCuve();
     b.Met("A2", 1);
-    b.m->Evolue(1000);
+    b.Avance(1000);
     EXPECT_EQ(b.m->EauCuve(), eau);
     EXPECT_EQ(b.Lit("v"), 0);
     EXPECT_NE(b.m->Defaut().find("arrêt d'urgence"), std::string::npos);
     b.Met("b1", 0);
-    b.m->Evolue(1000);
+    b.Avance(1000);
     EXPECT_EQ(b.m->EauCuve(), eau + 10 * KG);
     EXPECT_EQ(b.Lit("v"), 20);
 }
+
+TEST(Malaxeur, AnnouncedStretchesMatchMillisecondStepsOverABatch)
+{
+    Banc b, pas;
+    ASSERT_NE(b.m, nullptr);
+    ASSERT_NE(pas.m, nullptr);
+    // 53 L pumped at 10 L/s, 52 of them drained into the bowl at 8 L/s.
+    Conduit(b, pas, {{"A0", 1}}, 5300);
+    Conduit(b, pas, {{"A0", 0}, {"A1", 1}, {"A2", 1}}, 6500);
+    // The hopper's 100 kg, then the trap closed.
+    Conduit(b, pas, {{"A1", 0}, {"A4", 1}, {"A5", 1}}, 4500);
+    Conduit(b, pas, {{"A4", 0}, {"A5", 0}}, 6000);
+    // Large speed, then the bowl tipped into the skip and back.
+    Conduit(b, pas, {{"A2", 0}, {"A3", 1}}, 2500);
+    Conduit(b, pas, {{"A3", 0}, {"c0", 1}, {"C5", 1}}, 5000);
+    Conduit(b, pas, {{"C5", 0}, {"C6", 1}}, 3000);
+    EXPECT_EQ(b.m->Angle(), 0);
+    EXPECT_EQ(b.m->Benne(), 152 * KG);
+}
+
+TEST(Malaxeur, AnnouncedStretchesMatchMillisecondStepsUpToTheTrip)
+{
+    Banc b, pas;
+    ASSERT_NE(b.m, nullptr);
+    ASSERT_NE(pas.m, nullptr);
+    // Dry cement at large speed, the overload cut short by the emergency stop.
+    Conduit(b, pas, {{"A4", 1}, {"A5", 1}}, 4000);
+    Conduit(b, pas, {{"A3", 1}}, 1000);
+    Conduit(b, pas, {{"b1", 1}}, 1500);
+    EXPECT_FALSE(b.m->Disjoncte());
+    // Released with the speed still commanded: this time it lasts.
+    Conduit(b, pas, {{"b1", 0}}, 2500);
+    EXPECT_TRUE(b.m->Disjoncte());
+    EXPECT_EQ(b.Lit("v"), 0);
+}
